The teaching-schedule tests mostly check a stored lesson by one or two of its columns. A wrong end time, or a school, cycle or section code that is lost or left behind, can therefore go unnoticed after a save, a reorder, a deletion or an abandoned edit. Please have these cases check the affected lessons whole, as they stand in the row.

Saving over an already stored lesson is not covered either. Add cases for a change that is accepted, one refused because it overlaps another lesson, and one the operator declines at the confirmation question.

The row of hspperson holds a whole day, and each slot in it is spread over several columns: a start, an end, and the subject, school, cycle and section codes. The helper that reads the table, stored, takes one column at a time, because its statement has the form SELECT %1 for one teacher, one weekday and one period. A test that wants to know whether a lesson is stored correctly has to ask six times, and in practice most places ask once or twice.

The deletion case shows the weakness best. After the middle lesson of Monday is deleted, it checks that ing2 and cdmat2 are empty. If the program cleared the start and the subject but left ESC01 in cdesc2, both checks would still pass, although the row would carry a school code that belongs to no lesson.

The reorder case has the same gap. Once the day is sorted, it looks at ing1, cdmat1 and ing3. The second slot is not read at all, and no end time is read from the table. A reorder that moved the starts and the subjects but left the ends where they were would satisfy these three checks.

In the case that enters a whole week, Wednesday is checked by its total of 02:00 alone at that point, and the refused overlaps are checked through ing3 alone. In the case about leaving an edit unsaved, Thursday is checked by its start. None of these checks is wrong, but each one leaves most of the slot unread.

The second gap concerns what the tests do rather than what they read. The opening comment lists entering a week, the slot check, the codes, the order, deleting and leaving an edit unsaved. Saving a change over a lesson that is already stored is missing from that list. Yet it is an everyday operation on a timetable, and it has a risk of its own: the slot check must compare the new times with the other lessons of the day, not with the lesson being changed. The comments in the program's headers describe the check in exactly that way.

I want one reader for a whole slot, and I build it on stored so that the statement stays in one place. It takes the weekday and the slot counted from 0, the same numbers the tests already pass when they enter a lesson. It adds 1 for the column names and turns the weekday into the stored abbreviation through weekdays(). The numbers used to enter a lesson can then be repeated to read it back.

For the result I choose the text form that a grid cell uses: start and end together, then subject, school, cycle and section, separated by hyphens. A failed comparison then prints the whole lesson, and the expected value reads like the cell the operator sees. I considered filling a Slot and passing it to slotText, but that function is documented to give a single blank for an empty slot. A code left behind in a slot without a start would disappear in that conversion, and that is precisely the fault I want to catch.

Two values make the difference concrete. If the deleted slot is fully cleared, the new reader gives "----", because the six values are empty and only the four separators remain. If ESC01 stayed behind in cdesc2, it gives "--ESC01--" and the comparison fails, whereas the two present checks on ing2 and cdmat2 accept both states.

The text "----" also comes back when there is no row at all, because stored returns an empty text in that case too. The comment above its statement already warns about this and tells the tests to count the rows where the distinction matters. I follow that advice: where a refused, declined or abandoned edit must not create a day, the row count is checked as well. In the deletion case the neighbouring lessons are read from the same row, so its existence is already proved there.

For the accepted change I store 08:00-09:00 and 10:00-11:00, and then save the first lesson again as 08:30-10:00 with FIS01. The new times overlap the lesson's former ones and end exactly where the second lesson starts, so the case covers both the exclusion of the lesson itself and the permitted boundary. The first slot must read "08:3010:00-FIS01-ESC01-ESC0101-A1", the second must be as it was, and the total becomes 1:30 plus 1:00, which is "02:30". I keep the school and the cycle as they are, since changing the school under an existing cycle raises a separate question that deserves its own case.

For the refused change, two lessons run from 08:00 to 09:00 and from 09:00 to 10:00, and the first is changed to end at 09:30 with another subject. The operator must see the message about the incorrect hour and must not see the one about a successful save. The slot must still read "08:0009:00-MAT01-ESC01-ESC0101-A1". Changing the subject together with the time matters here, because a save that skipped only the times would otherwise go unseen.

The declined change uses the recorder's queue of answers: answer(false) is called just before the lesson is entered, so the next question receives a no. I use it once on a stored lesson and once on an empty Tuesday. In the first case the lesson must stay as stored, and in the second no row may appear, so the table still holds exactly one. I check only the table afterwards, because whether the editor stays open after a no probably depends on the form's own rules, and no present check settles it.

The existing column checks all stay, including the one with the message that a typed description stores the code of its row. Some of them now overlap with the whole-slot comparison, but they name a specific column when they fail, and removing them would gain nothing. The opening comment gains a mention of changing a stored lesson, so that it still lists what the cases cover.

There is one limit to keep in mind. In the reorder case the three expected lessons share the school, cycle and section, so the comparison proves that no slot loses those codes and that ends and subjects travel with their starts, but it could not tell two swapped schools apart. I accept that, because the week case already stores two lessons with different codes side by side and now reads the second one whole.

@@ -1,6 +1,6 @@
 // The teaching-schedule form against the test server: a teacher's week entered through the
-// grid, the slot check, the stored codes, the order after a save, deleting, leaving an edit
-// unsaved, and the screenshot.
+// grid, the slot check, the stored codes, the order after a save, deleting, changing a stored
+// lesson, leaving an edit unsaved, and the screenshot.
 
 #include "SchoolFixture.h"
 
@@ -79,6 +79,24 @@
         return value(QStringLiteral("SELECT %1 FROM hspperson WHERE codperson = '00000001' AND cdia = '%2' AND cdperio = '2026A'")
                          .arg(QLatin1String(column), QLatin1String(cdia)));
     }
+    // What storedLesson gives for a slot with all its columns empty.
+    static constexpr const char *kNoLesson = "----";
+    // The lesson the table holds for a day and slot, both counted as enter counts them, in the
+    // form of a grid cell: start and end, subject, school, cycle, section. All six columns are
+    // read even when the start is empty, so a code left behind in an emptied slot shows. A day
+    // without a row reads as kNoLesson too.
+    QString storedLesson(int day, int slot) const
+    {
+        const QByteArray cdia = weekdays().at(day).toLatin1();
+        const auto part = [&](const char *column) {
+            // The column names end in the number of the slot, which counts from 1.
+            const QByteArray name = QByteArray(column).append(QByteArray::number(slot + 1));
+            return stored(name.constData(), cdia.constData());
+        };
+        const QStringList parts = {part("ing") + part("sal"), part("cdmat"), part("cdesc"), part("cdcic"),
+                                   part("cdsec")};
+        return parts.join(QLatin1Char('-'));
+    }
 };
 
 TEST_F(TeachingScheduleForm, AWeekEnteredThroughTheGridIsStoredDayByDay)
@@ -118,6 +136,12 @@
     EXPECT_EQ(stored("DATE_FORMAT(ffinal, '%Y-%m-%d')"), "2026-07-31");
     EXPECT_EQ(stored("ing3"), "");
     EXPECT_EQ(stored("horas", "Mie"), "02:00");
+    // The second lesson of Monday and the one of Wednesday with all their columns, and the slots
+    // after them with none.
+    EXPECT_EQ(storedLesson(0, 1), "09:3011:00-FIS01-ESC02-ESC0201-B1");
+    EXPECT_EQ(storedLesson(0, 2), kNoLesson);
+    EXPECT_EQ(storedLesson(2, 0), "14:0016:00-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(2, 1), kNoLesson);
     EXPECT_EQ(form.grid()->item(0, kTotalColumn)->text(), "03:00");
 
     // Overlapping lessons are refused; the cell gets its former text back.
@@ -133,6 +157,11 @@
         EXPECT_EQ(form.grid()->item(0, kFirstSlotColumn + 2)->text(), " ");
     }
     EXPECT_EQ(stored("ing3"), "");
+    // Nothing of the refused lessons reaches the row, and the two they overlap are as saved.
+    EXPECT_EQ(storedLesson(0, 2), kNoLesson);
+    EXPECT_EQ(storedLesson(0, 0), "08:0009:30-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(0, 1), "09:3011:00-FIS01-ESC02-ESC0201-B1");
+    EXPECT_EQ(stored("horas"), "03:00");
 
     // The week reads back for the teacher.
     frmManLectivo again;
@@ -213,6 +242,13 @@
     EXPECT_EQ(stored("ing1"), "07:00");
     EXPECT_EQ(stored("cdmat1"), "FIS01");
     EXPECT_EQ(stored("ing3"), "09:00");
+    // Each lesson arrives whole in its new slot: the end and the codes go with the start.
+    EXPECT_EQ(storedLesson(0, 0), "07:0008:00-FIS01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(0, 1), "08:0009:00-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(0, 2), "09:0010:00-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(0, 3), kNoLesson);
+    // The order of three lessons of an hour does not change their sum.
+    EXPECT_EQ(stored("horas"), "03:00");
 }
 
 TEST_F(TeachingScheduleForm, DeletingALessonClearsItsSlotOrTheWholeDay)
@@ -231,6 +267,11 @@
     // between two lessons.
     EXPECT_EQ(stored("ing2"), "");
     EXPECT_EQ(stored("cdmat2"), "");
+    // No end time and no other code stays behind either, and the lessons on both sides are
+    // untouched.
+    EXPECT_EQ(storedLesson(0, 1), kNoLesson);
+    EXPECT_EQ(storedLesson(0, 0), "08:0009:00-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(0, 2), "10:0012:00-MAT01-ESC01-ESC0101-A1");
     // The two lessons left are 1:00 + 2:00 = 03:00, both in the row and in the grid.
     EXPECT_EQ(stored("horas"), "03:00");
     EXPECT_EQ(form.grid()->item(0, kTotalColumn)->text(), "03:00");
@@ -248,6 +289,7 @@
     form.mEliminar();
     // The answer must be set before mEliminar asks; a refusal leaves the stored row as it was.
     EXPECT_EQ(stored("ing1"), "08:00");
+    EXPECT_EQ(storedLesson(0, 0), "08:0009:00-MAT01-ESC01-ESC0101-A1");
 }
 
 TEST_F(TeachingScheduleForm, LeavingAnEditUnsavedRestoresTheCell)
@@ -271,6 +313,68 @@
     form.gridView()->setCurrentIndex(form.grid()->index(5, kFirstSlotColumn));
     EXPECT_EQ(form.grid()->item(4, kFirstSlotColumn)->text(), " ");
     EXPECT_EQ(stored("ing1", "Jue"), "08:00");
+    EXPECT_EQ(storedLesson(3, 0), "08:0009:00-MAT01-ESC01-ESC0101-A1");
+    // Thursday's row is the only one: the lesson begun on Friday left none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hspperson"), 1);
+}
+
+TEST_F(TeachingScheduleForm, ChangingAStoredLessonReplacesItsSlotAndKeepsTheOthers)
+{
+    frmManLectivo form;
+    enter(form, 0, 0, "08:00", "09:00");
+    enter(form, 0, 1, "10:00", "11:00");
+    EXPECT_EQ(stored("horas"), "02:00");
+    boxes.clear();
+    // The new times overlap the former ones of the same lesson, which do not count against it, and
+    // end at the minute the second lesson starts.
+    enter(form, 0, 0, "08:30", "10:00", "ESC01", "ESC0101", "FIS01");
+    EXPECT_FALSE(boxes.has("no se puedo guardar , la hora es incorrecta"));
+    EXPECT_TRUE(boxes.has("Horario fue guardado correctamente"));
+    EXPECT_EQ(storedLesson(0, 0), "08:3010:00-FIS01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(0, 1), "10:0011:00-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(0, 2), kNoLesson);
+    // 1:30 + 1:00 = 02:30, in the one row the day already had.
+    EXPECT_EQ(stored("horas"), "02:30");
+    EXPECT_EQ(form.grid()->item(0, kTotalColumn)->text(), "02:30");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hspperson"), 1);
+}
+
+TEST_F(TeachingScheduleForm, AChangeThatOverlapsAnotherLessonKeepsTheStoredOne)
+{
+    frmManLectivo form;
+    enter(form, 0, 0, "08:00", "09:00");
+    enter(form, 0, 1, "09:00", "10:00");
+    boxes.clear();
+    // The longer lesson would run half an hour into the second one. The subject changes as well, so
+    // a save that left out just the times would show.
+    enter(form, 0, 0, "08:00", "09:30", "ESC01", "ESC0101", "FIS01");
+    EXPECT_TRUE(boxes.has("no se puedo guardar , la hora es incorrecta"));
+    EXPECT_FALSE(boxes.has("Horario fue guardado correctamente"));
+    EXPECT_EQ(storedLesson(0, 0), "08:0009:00-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(storedLesson(0, 1), "09:0010:00-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(stored("horas"), "02:00");
+}
+
+TEST_F(TeachingScheduleForm, DecliningToSaveStoresNeitherAChangeNorANewLesson)
+{
+    frmManLectivo form;
+    enter(form, 0, 0, "08:00", "09:00");
+    boxes.clear();
+    // The times and codes are valid, so the answer alone keeps the change out of the table.
+    boxes.answer(false);
+    enter(form, 0, 0, "10:00", "12:00", "ESC01", "ESC0101", "FIS01");
+    EXPECT_TRUE(boxes.has("¿Esta seguro que desea guardar este horario?"));
+    EXPECT_FALSE(boxes.has("Horario fue guardado correctamente"));
+    EXPECT_EQ(storedLesson(0, 0), "08:0009:00-MAT01-ESC01-ESC0101-A1");
+    EXPECT_EQ(stored("horas"), "01:00");
+
+    // On a day without lessons "No" leaves the day without a row.
+    boxes.clear();
+    boxes.answer(false);
+    enter(form, 1, 0, "08:00", "09:00");
+    EXPECT_TRUE(boxes.has("¿Esta seguro que desea guardar este horario?"));
+    EXPECT_FALSE(boxes.has("Horario fue guardado correctamente"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hspperson"), 1);
 }
 
 TEST_F(TeachingScheduleForm, ATeacherWithoutRowsShowsAnEmptyWeekAndTheToolsFollowTheLevel)
